The address tests build the same things by hand in several places. Two looped tests each recreate the client, attach the log and clear the records of the previous round, and their lists of what to clear differ. The TLS test sets up a serving address and an accepting address itself, repeating what `Host` already does for its own addresses. Please give each of these setup steps a single definition in the fixture and use it in those tests, so that the steps cannot drift apart. Every existing check must stay, including stopping the test when an address cannot be set up.

`Host` turns each `Address` into something real on the chosen port. For `Does::Serves` it creates the `FakeSmtpServer`. For any other value it constructs a `LoopbackAddress` in `places`, picks the role through a nested conditional, and asserts that the result is valid. This work sits inside the loop of `Host`, so a test that needs one more address on the same port has no way to ask for it. The TLS test is in that position twice: once it creates the server on 127.0.0.1 directly, and once it repeats both the `emplace_back` and the `Valid()` assertion.

The second repetition is the start of a round. The test that runs once with `Abort` and once with destruction makes a new `TestClient`, calls `AttachLog`, and clears `events`, `done`, `display` and `places`. The test with the raising handler makes the client the same way but clears only `done` and `places`. That is harmless as long as its checks do not look at the other records, but a later check on `events` in that loop would see the first round's entries mixed into the second.

I want two fixture methods. `Occupy` takes an `Address` and puts on the test's port whatever that address does, and `Host` calls it for each entry. `StartOver` replaces the client, attaches the log, and empties the records and `places`. I considered a helper for `places` alone, with the `Serves` branch left in `Host`, but the TLS test would then still have to construct its server by hand. Taking the whole `Address` also lets that test use the `Does` values that the other tests use, instead of `LoopbackAddress::Answers`.

Inside `Occupy` I prefer a `switch` over the nested conditional. At present `AcceptsSilently` is never named in `Host`: it is simply what remains after `Refuses` and `NeverAnswers` have been tested, so a new value of `Does` would quietly become an accepting address. With one case per value the mapping can be read directly, and a compiler that warns about unhandled enumerators can point at a missing one.

The mapping itself does not change. For `{"::1", Does::Refuses}` the present loop skips the server branch and constructs a `LoopbackAddress` for `::1` with `LoopbackAddress::Refuses`, and the `switch` constructs the same object. For the second address of the TLS test, the present code passes `"127.0.0.1"`, `port` and `LoopbackAddress::Answers`. `Occupy({"127.0.0.1", Does::AcceptsSilently})` arrives at those same three arguments, and it asserts `Valid()` afterwards as well.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns only from the function it stands in. Today a failure in the TLS test leaves the test body at once, whereas a plain call to `Occupy` would let the test continue towards `Connect` with an address that was never set up. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the TLS test and in the loop of `Host`, which also stops at the first bad address today. The only visible difference is on failure: googletest reports the inner assertion with its `Problem()` text, and then a second failure at the calling line, which helps to locate the call.

`StartOver` clears slightly more than either loop does now. It empties `responses` too, because the fixture's log handlers fill that vector along with `events`, `display` and `done`, and a method that promises an empty log should not leave one part of it behind. The clearing comes after the old client has been replaced, as it does in both loops today, so anything the old client reports while it is destroyed is discarded as well. In both tests the call stays ahead of `Host`, which matters because `Host` fills `places` again and configures the new client.

No new test case is needed, because the behaviour under test is the client's and that is not touched. The existing tests already use all four values of `Does`, so each case of the `switch` is exercised, and the two looped tests cover `StartOver` on both of their rounds. The expectations in these tests stay as they are.

@@ -69,20 +69,32 @@
         PrivateHosts::PreferIpv4(preferIpv4);
         port = testsupport::FreePortOn(all);
         ASSERT_NE(port, 0);
-        for (const Address& a : addresses) {
-            if (a.does == Does::Serves) {
-                server = std::make_unique<FakeSmtpServer>(a.address, port);
-                continue;
-            }
-            places.emplace_back(a.address, port,
-                                a.does == Does::Refuses        ? LoopbackAddress::Refuses
-                                : a.does == Does::NeverAnswers ? LoopbackAddress::Silent
-                                                               : LoopbackAddress::Answers);
-            ASSERT_TRUE(places.back().Valid()) << places.back().Problem();
-        }
+        for (const Address& a : addresses) ASSERT_NO_FATAL_FAILURE(Occupy(a));
         client->SetHost(name);
         client->SetPort(std::to_string(port));
         client->SetSignOn("me");
+    }
+    // Puts on the test's port what the address does with a connection.
+    void Occupy(const Address& a) {
+        switch (a.does) {
+            case Does::Serves:
+                server = std::make_unique<FakeSmtpServer>(a.address, port);
+                return;
+            case Does::AcceptsSilently: places.emplace_back(a.address, port, LoopbackAddress::Answers); break;
+            case Does::Refuses: places.emplace_back(a.address, port, LoopbackAddress::Refuses); break;
+            case Does::NeverAnswers: places.emplace_back(a.address, port, LoopbackAddress::Silent); break;
+        }
+        ASSERT_TRUE(places.back().Valid()) << places.back().Problem();
+    }
+    // For a test of several rounds: a new client, an empty log, no places.
+    void StartOver() {
+        client = std::make_unique<TestClient>(nullptr, loop);
+        AttachLog(*client);
+        events.clear();
+        display.clear();
+        responses.clear();
+        done.clear();
+        places.clear();
     }
     // "display ..." with the port in PORT's place.
     std::string Display(std::string text) const {
@@ -223,12 +235,7 @@
 TEST_F(HostAddressTest, AbortOrDestructionWhileTheSecondAttemptIsPendingLeavesNothing) {
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destruction" : "Abort");
-        client = std::make_unique<TestClient>(nullptr, loop);
-        AttachLog(*client);
-        events.clear();
-        done.clear();
-        display.clear();
-        places.clear();
+        StartOver();
         Host("mail.test", {{"127.0.0.2", Does::NeverAnswers}, {"::1", Does::NeverAnswers},
                            {"127.0.0.3", Does::AcceptsSilently}}, true);
         client->Connect();
@@ -265,10 +272,7 @@
 TEST_F(HostAddressTest, HandlerRaisingOnATraceLineEndsTheRequestOnce) {
     for (const char* line : {"Connecting to 127.0.0.2", "127.0.0.2: Connection refused"}) {
         SCOPED_TRACE(line);
-        client = std::make_unique<TestClient>(nullptr, loop);
-        AttachLog(*client);
-        done.clear();
-        places.clear();
+        StartOver();
         Host("mail.test", {{"127.0.0.2", Does::Refuses}, {"::1", Does::AcceptsSilently}}, true);
         client->OnDisplay = [&, trigger = std::string(line)](TObject*, const std::string& m) {
             if (m.rfind(trigger, 0) == 0) throw std::runtime_error("display fault");
@@ -294,7 +298,7 @@
     client->SetCaFile(testsupport::TestPki::Get().CaFile());
     // The system's hosts file has 127.0.0.1 for localhost; ::1 comes first.
     Host("localhost", {{"::1", Does::Refuses}});
-    server = std::make_unique<FakeSmtpServer>("127.0.0.1", port);
+    ASSERT_NO_FATAL_FAILURE(Occupy({"127.0.0.1", Does::Serves}));
     server->StartTls().Reply("220 secure");
     client->Connect();
     ASSERT_TRUE(WaitDone());
@@ -308,8 +312,7 @@
     done.clear();
     Host("localhost", {{"::1", Does::Serves}});
     server->StartTls(TestCertificate::OtherHost, FakeSmtpServer::Handshake::Fails).WaitForClose();
-    places.emplace_back("127.0.0.1", port, LoopbackAddress::Answers);
-    ASSERT_TRUE(places.back().Valid()) << places.back().Problem();
+    ASSERT_NO_FATAL_FAILURE(Occupy({"127.0.0.1", Does::AcceptsSilently}));
     client->Connect();
     ASSERT_TRUE(WaitDone());
     Settle();
